The launch tests read the shell's record of starts, but several of them compare only part of it. The cases over different message stores never look at which program was started. The old-system composer test ignores the SMS's parameters, and the missing-shortcut test ignores the first start's. No test looks at the verb, although the shell runs a program only for "open". A start that is wrong in one of these fields therefore passes. Every start these tests expect should be checked in full and in order, and a wrong count should show what was recorded instead.

The tests here judge the launcher by the shell's record, which starts() returns as a vector of platform::ShellStart. Such an entry has three fields: verb, file and parameters. Each test takes the vector, asserts its size and then compares whichever fields its author picked. The choice differs from test to test, and that is the cause of the problem: nothing makes a test say what it expects of the fields it leaves out.

The clearest gap is the loop over store lists in the SMS test. When a case names a taken store, the loop asserts that the size grew by one and compares s.back().parameters. It never reads s.back().file. Only the check before the loop, on the SMS to 5551234, compares the file. A composer path that depended by mistake on the stores would go unnoticed in the loop.

As an example, take the case whose taken store is "Operator SMS". Suppose compose_sms started \Windows\calc.exe with the parameters -service "Operator SMS" -to "1" -body "b". Under the present lines the size is before + 1 and the parameters match, so the case passes with the wrong program. With the file compared as well, the same record fails at that field and shows both paths.

The test for the older system version has the opposite gap. It checks s[0].file and s[1].file and the mail's parameters, but not s[0].parameters, which belong to the SMS to 42. If that command line came out as -service "SMS" -to "" -body "", the test would still pass today. The profile there differs from the first one only in os_major, and sms_command_line takes no version, so the expected text is -service "SMS" -to "42" -body "".

The test for shortcuts that are gone from their folder is weaker in a smaller way. Camera.lnk is started with empty arguments, and s[0].parameters is not compared. A stray argument on a start that should have none would pass. The other two starts in that test have both file and parameters checked, so one more expectation closes the gap.

The verb is missing everywhere. The shell's header says that a start is accepted and recorded, and that verb "open" then starts the program. A start with another verb would therefore leave a plausible entry in the record while no program runs. execute_file is documented as using "open", and launch.h says that everything the launcher starts goes through start_program, so start_program probably uses execute_file. "open" is the right expectation for every entry.

I could add the missing EXPECT_EQ lines one at a time. That would close today's gaps, but the next test could leave a field out again just as easily. I prefer one helper in the fixture, expect_starts, which takes the expected starts and compares the whole record. A small struct, ExpectedStart, holds the file and the parameters. The verb stays inside the helper, because it is the same for every start and would only be noise at each call.

I also considered using platform::ShellStart as the expected type. Its first field is the verb, so every test would have to repeat u"open", and the struct has no comparison operator for a direct EXPECT_EQ on vectors. Comparing field by field also gives a better failure, since it names the field that differs. The members of ExpectedStart are std::u16string rather than views, because the store loop builds its parameters from a temporary string.

The store loop needs to look only at the start its own case made. It already takes before = starts().size() ahead of the call, so the helper gets a second argument, from, which defaults to zero. The helper then requires the record's size to be exactly from plus the number of expected starts. An empty list means that nothing may have started, so the two branches of the loop become one call. For an empty taken store this is the same comparison with before as now.

When the count is wrong, the helper cannot safely index the record, so the size check has to be an ASSERT_EQ. Inside a helper it returns from the helper and not from the test. For the store loop that means the later cases still run, which is harmless because each case takes its own count. The test is still marked as failed, so no check becomes weaker.

A bare count says little about what went wrong, for example 2 against 3. The helper therefore builds a UTF-8 text of the whole record, one start per line, and attaches it to the size assertion. Failures inside the helper also carry the helper's line number, so I add a SCOPED_TRACE with the index of the start. The store loop gets its own trace with the number of stores, which differs between its three cases (2, 3 and 0).

The version test reads the record a second time after switching to the profile without the messaging service, and there it only checks that the size is still 2. I keep the expected list in a variable and pass it again. That still demands two starts, and it also confirms that they are the same two. The chat test already compares files and parameters for both of its starts, so moving it to the helper adds only the verb.

The comment on starts() has to change with this. It says that tests compare the size before and after a call, while now they take the size before a call and hand it to the helper. The expectations themselves stay: every file and parameters value that is compared today appears in the new lists with the same text. The size checks of 3, 1 and 2 follow from the lengths of those lists.

What this should pin down is that a start counts as correct only when its verb, file and parameters are all right, and when nothing else was recorded beside it. The added expectations follow from the arguments the tests pass and from what the headers promise, so the program as it stands should satisfy them. The change touches only the tests, and the launcher's behaviour stays as it is.

@@ -46,9 +46,33 @@
   void write(std::u16string_view path, std::string_view text) {
     ASSERT_TRUE(platform::write_whole_file(path, text.data(), text.size()));
   }
-  // The shell's record of every start made on this test's device so far. Tests compare its size
-  // before and after a call to see whether that call started anything.
+  // The shell's record of every start made on this test's device so far. A test that checks one
+  // call alone takes the record's size before the call and passes it to expect_starts.
   std::vector<platform::ShellStart> starts() { return device_.device().shell().starts(); }
+  // A start a test expects in the record: the full device path of the file and its parameters.
+  struct ExpectedStart {
+    std::u16string file;
+    std::u16string parameters;
+  };
+  // Checks that the record holds exactly the expected starts, in this order, after its first
+  // `from` entries; an empty list means that nothing was started since. Every field is compared.
+  // The verb must be "open": the shell records other verbs too, but runs the program only for
+  // that one.
+  void expect_starts(const std::vector<ExpectedStart>& expected, size_t from = 0) {
+    const auto recorded = starts();
+    // The whole record, one start a line, for the message of a wrong count.
+    std::string text;
+    for (const platform::ShellStart& start : recorded)
+      text += platform::to_utf8(start.verb + u" " + start.file + u" " + start.parameters) + "\n";
+    ASSERT_EQ(recorded.size(), from + expected.size()) << "recorded:\n" << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(from + i));
+      const platform::ShellStart& start = recorded[from + i];
+      EXPECT_EQ(start.verb, u"open");
+      EXPECT_EQ(start.file, expected[i].file);
+      EXPECT_EQ(start.parameters, expected[i].parameters);
+    }
+  }
   // Reads the launcher's log from the host side of the device's \Temp folder. The tests that read
   // it first set the Log value under kFrameKey to 1.
   std::string log_text() { return testing_support::log_text(device_.host(u"\\Temp\\Lumivale.exe.txt")); }
@@ -202,13 +226,11 @@
   EXPECT_FALSE(start_program(u"%windows%/nothing.exe", u""));
   // %windows% expands to \Windows, and the parameters reach the shell unchanged.
   EXPECT_TRUE(start_program(u"%windows%/poutlook.exe", u"calendar -va -d20091215"));
-  const auto s = starts();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].file, u"\\Windows\\Start Menu\\Programs\\Camera.lnk");
-  EXPECT_EQ(s[1].file, u"\\Windows\\Start Menu\\Calendar.lnk");
-  EXPECT_EQ(s[1].parameters, u"-x");
-  EXPECT_EQ(s[2].file, u"\\Windows\\poutlook.exe");
-  EXPECT_EQ(s[2].parameters, u"calendar -va -d20091215");
+  expect_starts({
+      {u"\\Windows\\Start Menu\\Programs\\Camera.lnk", u""},
+      {u"\\Windows\\Start Menu\\Calendar.lnk", u"-x"},
+      {u"\\Windows\\poutlook.exe", u"calendar -va -d20091215"},
+  });
 }
 
 // The composer's arguments as the composer reads them back (the quoting
@@ -273,10 +295,7 @@
   // device's stores are ActiveSync and then SMS, and the SMS store is the one taken.
   ASSERT_TRUE(reg_write_dword(kFrameKey, u"Log", 1));
   compose_sms(u"5551234", u"");
-  auto s = starts();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].file, u"\\Windows\\Tmail.exe");
-  EXPECT_EQ(s[0].parameters, u"-service \"SMS\" -to \"5551234\" -body \"\"");
+  expect_starts({{u"\\Windows\\Tmail.exe", u"-service \"SMS\" -to \"5551234\" -body \"\""}});
   EXPECT_NE(log_text().find("Store name: ActiveSync\nStore name: SMS\ncmd_line = -service \"SMS\" -to "
                             "\"5551234\" -body \"\"\n"),
             std::string::npos)
@@ -298,13 +317,14 @@
     // The count is taken before each case so that the case checks only its own start.
     const size_t before = starts().size();
     compose_sms(u"1", u"b");
-    s = starts();
-    if (c.taken.empty()) {
-      EXPECT_EQ(s.size(), before);
-    } else {
-      ASSERT_EQ(s.size(), before + 1);
-      EXPECT_EQ(s.back().parameters, u"-service \"" + std::u16string(c.taken) + u"\" -to \"1\" -body \"b\"");
+    // The number of stores differs between the cases, so it tells which one failed.
+    SCOPED_TRACE("stores: " + std::to_string(c.stores.size()));
+    std::vector<ExpectedStart> expected;
+    if (!c.taken.empty()) {
+      expected.push_back({u"\\Windows\\Tmail.exe",
+                          u"-service \"" + std::u16string(c.taken) + u"\" -to \"1\" -body \"b\""});
     }
+    expect_starts(expected, before);
   }
 }
 
@@ -319,18 +339,19 @@
   EXPECT_EQ(composer_path(), u"\\Windows\\pmail.exe");
   compose_sms(u"42", u"");
   open_mail(u"a@b.example");
-  const auto s = starts();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].file, u"\\Windows\\pmail.exe");
-  EXPECT_EQ(s[1].file, u"\\Windows\\pmail.exe");
-  EXPECT_EQ(s[1].parameters, u"mailto:a@b.example");
+  // Only the program differs from the newer system: the SMS has the same form of command line.
+  const std::vector<ExpectedStart> expected = {
+      {u"\\Windows\\pmail.exe", u"-service \"SMS\" -to \"42\" -body \"\""},
+      {u"\\Windows\\pmail.exe", u"mailto:a@b.example"},
+  };
+  expect_starts(expected);
 
   // A profile without the messaging service has no stores: the SMS is dropped.
   platform::set_current_profile(*platform::find_device_profile("legacy"));
-  // Still two starts: the dropped SMS added none.
+  // Still the same two starts: the dropped SMS added none.
   EXPECT_TRUE(message_stores().empty());
   compose_sms(u"42", u"");
-  EXPECT_EQ(starts().size(), 2u);
+  expect_starts(expected);
 }
 
 TEST_F(LaunchTest, ChatGoesToTheChatProgramWhenItIsInstalled) {
@@ -343,12 +364,10 @@
   // open_chat below start it with "open:" followed by the number.
   ASSERT_TRUE(find_installed_file(u"NELM Chatterly", u"Chatterly.exe", found));
   open_chat(u"888");
-  const auto s = starts();
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].file, u"\\Windows\\Tmail.exe");
-  EXPECT_EQ(s[0].parameters, u"-service \"SMS\" -to \"777\" -body \"\"");
-  EXPECT_EQ(s[1].file, u"\\Program Files\\Chatterly\\Chatterly.exe");
-  EXPECT_EQ(s[1].parameters, u"open:888");
+  expect_starts({
+      {u"\\Windows\\Tmail.exe", u"-service \"SMS\" -to \"777\" -body \"\""},
+      {u"\\Program Files\\Chatterly\\Chatterly.exe", u"open:888"},
+  });
 }
 
 }  // namespace
